The table in ViewOutline.ShowsListDetailAndForm compares the complete JSON value and the complete outline, but only for a view that was just rendered. It has no way to say what the user did first, so no case shows that a search, a selection or a form edit leaves the rest of both forms intact. Let a table case carry user events that run before the comparison. Cover a searched list with another item selected, a list whose selection is cleared, and a form with edited fields. Rendering must still be shown to send nothing to the command.

The loop in ShowsListDetailAndForm builds a RecordingCommand and a ViewPresenter for each case, passes the rendered model to setState(), and immediately compares renderValue() and renderText() with the expected strings. Between setState() and the comparison there is no step in which the user could do something. OutlineCase reflects this: next to its name and model it holds only the two expected renderings. So the table describes fresh views and nothing else.

That matters because the presenter exists to keep user choices. It holds the search text, the selected item and the edited form values itself, and both forms must include them. Whole-tree comparison is the strongest check here, since it also catches a field that changes when it should not. A choice that accidentally dropped a section, a placeholder or the action panel would go unnoticed by a check that looks only at the chosen field. Other tests in the file probably look at such fragments, and they can stay as they are.

I could write a separate test for each of these situations, with its own setState(), events and comparisons. That would repeat the loop body three times and put the expected trees in a second format. The table already has a place for the name, the model and both expectations, so the smaller step is to let a case say which events come first. I add an events member at the end of OutlineCase, as a vector of JSON texts, because handle() in the test support already takes an event as JSON text.

Putting events last with an empty default initializer keeps every existing case valid without touching it. Aggregate initialization fills the first four members from the braces and takes the default for the fifth. No new include is needed, because ViewTestSupport.hpp already includes the vector header. A case with events simply adds one more braced list after its text.

In the loop, the events run after setState() and before either form is rendered. For each one I expect the outcome's description to be "done" and its call count to be 1. The first check matters because an event that the presenter refuses would leave the view as it was, and the failure would then appear as a confusing difference in the outline. The second follows from the contract of ViewPresenter::handle, which promises to call its completion exactly once. Both checks stream the event text, so a failing one can be identified inside a case with several events.

The last check in the loop needs care. Today it requires command.sent() to be empty after rendering, which cannot hold once an event has called the command: selecting an item whose list has an onSelectItem callback is meant to send something. I do not want to drop the check for cases with events, nor weaken it for the others. So I keep the emptiness check but place it right after setState(), then record the number of sent callbacks after the events, and finally require the same number after both renderings.

For a case without events this is as strict as before. The count is zero after setState(), there are no events to raise it, and it must still be zero at the end. For a case with events it says exactly what the existing comment says: rendering alone calls none of the closures. Comparing sizes is enough, because RecordingCommand only ever appends to the recorded list, so an unchanged size means unchanged content.

The first new case takes commandTree(kList), searches for "lon" and then selects london. Under the present lines this model can only be compared in its initial state, where the search text is empty and paris is selected because a list starts on its first item. With the events, the value must hold "lon" as the search bar's text and "london" as selectedItemId. The outline must print Paris with two leading spaces and "> London [london]". Everything else is written out in full, including the Tokyo section and the action panel. Since "lon" matches neither Paris nor Tokyo, the case also pins down that the search text does not filter the list.

The second is a small list without a command view, holding the single item Oslo. A fresh render would select it as the first item, so its line would start with "> ". The event selects a null id, and the expected outline is "## Nordic" followed by "  Oslo [oslo]", with selectedItemId present in the value as null. This separates a cleared selection from one that was never made, which a presenter could easily confuse by falling back to the first item again. The list keeps an onSelectItem callback and a selection binding, so the event goes through real closures.

The third case edits two fields of commandTree(kForm): the text field name becomes Ann "A", and the token editor tags becomes an array of the text a and the number 2. Without edits both fields have no value. Afterwards each item in the JSON has its value next to its unchanged title, and the outline prints the text as an escaped JSON string and the array as ["a",2]. The name field must still show its placeholder and the tags field its suggestions mark. The untouched checkbox stays false and the drop-down stays red.

I choose these particular events because their outcome follows clearly from the presenter's contract and from the models. Switching to the other child of the command view would also be interesting, but the exact shape of that event still has to be checked, so I leave it out. The same goes for events that wait for an answer, such as opening a submenu: they do not complete until the command replies, and the table's rule that an event ends with "done" does not suit them.

The comment above the table explains what the expected outlines mean, so it should also explain what the event cases are for. I extend it to say that the complete trees show an event changing its own field and leaving the others alone. Nothing outside this table is affected: no helper changes its signature, and the expectations of the existing cases remain in their present form.

@@ -20,6 +20,8 @@
     std::string value; // JSON
     // Lines are joined by newlines, with none after the last.
     std::string text;
+    // User events as JSON, applied in this order before rendering; each must complete with "done".
+    std::vector<std::string> events = {};
 };
 
 TEST(ViewOutline, ShowsListDetailAndForm) {
@@ -28,6 +30,9 @@
     // still prints a bare "##", which keeps its items apart from the section before. An action
     // without an id, such as "Copy", prints no brackets, and a trailing ">" stands for a submenu.
     // A form without a submit callback falls back to the title "Submit".
+    // The cases with events give the whole tree again, to show that an event changes its own field
+    // and leaves the others alone: a search hides no item, and an edited form item keeps its
+    // placeholder or its suggestions.
     const OutlineCase cases[] = {
         {"list", commandTree(kList),
          R"({"view": "listView", "selectedView": "main", "views": ["main", "other"],
@@ -52,6 +57,30 @@
          "Actions \"Cities\":\n"
          "  General:\n"
          "    Refresh [refresh] (cmd+r)"},
+        {"list after a search and a selection", commandTree(kList),
+         R"({"view": "listView", "selectedView": "main", "views": ["main", "other"],
+             "navigationTitle": "Cities", "isLoading": false,
+             "searchBar": {"text": "lon", "placeholder": "Find a city"},
+             "sections": [
+                 {"id": "1", "title": "Europe", "subtitle": "Old world", "items": [
+                     {"id": "paris", "title": "Paris", "subtitle": "France", "accessoryTitle": "12°", "hasActions": true},
+                     {"id": "london", "title": "London"}]},
+                 {"id": "asia", "items": [{"id": "7", "title": "Tokyo", "accessoryIcon": {"imageData": "T"}}]}],
+             "selectedItemId": "london",
+             "actions": {"title": "Cities", "sections": [{"title": "General", "items": [
+                 {"id": "refresh", "title": "Refresh", "shortcut": {"modifiers": ["cmd"], "key": "r"}}]}]}})",
+         "Views: [main] other\n"
+         "== Cities ==\n"
+         "Search: \"lon\" (Find a city)\n"
+         "## Europe - Old world\n"
+         "  Paris - France | 12° [paris]\n"
+         "> London [london]\n"
+         "##\n"
+         "  Tokyo [7]\n"
+         "Actions \"Cities\":\n"
+         "  General:\n"
+         "    Refresh [refresh] (cmd+r)",
+         {R"({"event": "search", "text": "lon"})", R"({"event": "select", "id": "london"})"}},
         {"detail", commandTree(kDetail),
          R"({"view": "detailView", "selectedView": "main", "views": ["main", "other"],
              "navigationTitle": "Readme", "isLoading": true, "markdown": "# Hello\n\nWorld",
@@ -89,9 +118,46 @@
          "Actions:\n"
          "  Save\n"
          "  More >"},
+        {"form after edits", commandTree(kForm),
+         R"({"view": "formView", "selectedView": "main", "views": ["main", "other"],
+             "navigationTitle": "Profile", "isLoading": false, "submitTitle": "Save profile", "canSubmit": true,
+             "items": [
+                 {"kind": "formViewTextField", "id": "name", "title": "Name", "placeholder": "Your name",
+                  "value": "Ann \"A\""},
+                 {"kind": "formViewCheckbox", "id": "agree", "checkboxTitle": "I agree", "value": false},
+                 {"kind": "formViewDropdown", "id": "colour", "title": "Colour", "value": "red", "hasMenu": true},
+                 {"kind": "formViewSeparator"},
+                 {"kind": "formViewTokenEditor", "id": "tags", "title": "Tags", "value": ["a", 2], "hasSuggestions": true},
+                 {"kind": "formViewDatePicker", "id": "due", "title": "Due", "dateFormat": "date"},
+                 {"kind": "formViewButton", "buttonTitle": "Send", "description": "Sends it"}],
+             "actions": {"sections": [{"items": [{"title": "Save"}, {"title": "More", "submenu": true}]}]}})",
+         "Views: [main] other\n"
+         "== Profile ==\n"
+         "- text field [name] \"Name\" = \"Ann \\\"A\\\"\" (placeholder: Your name)\n"
+         "- checkbox [agree]: I agree = false\n"
+         "- drop-down [colour] \"Colour\" = \"red\" (menu)\n"
+         "- separator\n"
+         "- token editor [tags] \"Tags\" = [\"a\",2] (suggestions)\n"
+         "- date picker [due] \"Due\" (no value) (format: date)\n"
+         "- button: (Send) Sends it\n"
+         "[Save profile]\n"
+         "Actions:\n"
+         "  Save\n"
+         "  More >",
+         {R"({"event": "set", "id": "name", "value": "Ann \"A\""})",
+          R"({"event": "set", "id": "tags", "value": ["a", 2]})"}},
         {"a bare list without a command view, search bar or items",
          R"({"kind": "listView", "nodeId": "l", "path": "", "searchBarHidden": true, "isLoading": true})",
          R"({"view": "listView", "isLoading": true, "sections": [], "selectedItemId": null})", "(loading)\n(no items)"},
+        {"a bare list after its selection is cleared",
+         R"({"kind": "listView", "nodeId": "l", "path": "", "searchBarHidden": true, "onSelectItem": "item-selected",
+             "selectedItemId": {"id": "selection-bound"}, "sections": [
+                 {"kind": "listViewSection", "nodeId": "s", "path": "/sections/0", "id": "nordic", "title": "Nordic",
+                  "items": [{"kind": "listViewItem", "nodeId": "i", "path": "/sections/0/items/0", "id": "oslo",
+                             "title": "Oslo"}]}]})",
+         R"({"view": "listView", "isLoading": false, "selectedItemId": null,
+             "sections": [{"id": "nordic", "title": "Nordic", "items": [{"id": "oslo", "title": "Oslo"}]}]})",
+         "## Nordic\n  Oslo [oslo]", {R"({"event": "select", "id": null})"}},
         {"a command view that shows no child",
          R"({"kind": "commandView", "nodeId": "root", "path": "", "body": [],
              "selectedView": {"value": "gone", "id": "v"}})",
@@ -105,11 +171,19 @@
         RecordingCommand command;
         launcher::ViewPresenter presenter;
         presenter.setState(command.render(c.model));
+        EXPECT_TRUE(command.sent().empty());
+        for (const auto& event : c.events) {
+            const auto outcome = handle(presenter, event);
+            EXPECT_EQ(outcome->description(), "done") << event;
+            EXPECT_EQ(outcome->calls, 1) << event;
+        }
+        // The events may have called the command, so the count after them is what must not grow.
+        const auto sentBefore = command.sent().size();
         // The expected text is parsed first, so its spacing and line breaks do not matter.
         EXPECT_EQ(presenter.renderValue(), json(c.value)) << presenter.renderValue().toJSON();
         EXPECT_EQ(presenter.renderText(), c.text);
         // Rendering alone must call none of the command's closures.
-        EXPECT_TRUE(command.sent().empty());
+        EXPECT_EQ(command.sent().size(), sentBefore);
     }
 }
 
